Only the dump is walked over the whole range, 1900-01-31 to 2100-12-31, and its slot column only has to lie between 1 and 13. Its day_era column is not compared with anything on that walk, and a solar term may sit on the wrong day as long as the order holds. The full check of a year's term months covers 2099 alone.

Please hold the dump's slot, day_era and term day to exact values, and cover terms for every year, month grids for every month, and lunar and solar at both ends of every lunar month. An error in a single year should then fail a test.

The opening comment of the test file claims one whole-range check: a dump from 1900-01-31 to 2100-12-31, compared with AgrToUniDate and the term names. The year table and the term table each hold 201 yearly rows, so a mistake in one row affects one year and is easy to miss with checks on selected dates. I want the checks to reach every row through the commands that print from it.

The walk over the dump is strong on the lunar year, month and day, because AgrToUniDate must bring them back to the date of the line. It is weak on the slot. The slot is read from the line, and then it only has to be at least 1 and at most 13. Every slot that a lunar year can have passes that check, so a slot that ignores the leap month goes unnoticed.

Take a day in the leap month 4R of a lunar year whose leap month is 4. AgrMonthSlot documents the slot as the month number plus one for the leap month, so the right value is 5. If the dump printed 4, the present bounds would accept it, since 4 lies between 1 and 13. With the exact comparison, ParseMonthText turns "4R" into 4 with the leap flag set, AgrMonthSlot gives 5, and the printed 4 fails.

I prefer AgrMonthSlot to calling UniToAgrDate and comparing its MonthSlot. The dump probably gets its numbers from the forward conversion itself, so comparing against that would partly compare a function with itself. AgrMonthSlot starts from the month instead of the date, which makes it a better witness. I keep the two bounds as they are, because they state the general limits and cost nothing.

The solar terms have a similar gap. A term that is present must have the name of the next term in order, and nothing in that comparison looks at the date. The engine documents term 3 of 2009 as falling on 2009-02-04 at 00:50. If the dump showed 立春 on 2009-02-03 and left the 4th empty, the order would still be right and the check would pass. Asking STermOnDay on each line gives 0 for the 3rd, so the expected column is empty and the misplaced name fails. On the 4th it gives 3, and a missing name fails too. The order check stays, because it does not rely on STermOnDay.

The day_era column is absent from the comparisons in the loop. The engine headers I use here do not offer a day name, so I compute it. The name combines ten stems and twelve branches in a cycle of sixty days, and 1949-10-01 is a 甲子 day, which serves as the start of the count. The table therefore lives in the test and stays independent of whatever the program uses.

Dates before that anchor need care, because the remainder of a negative number is negative in C++. 1900-01-31 lies 18140 days before 1949-10-01, so the remainder by 60 is -20. Adding 60 and taking the remainder again gives 40, which selects stem 0 and branch 4, that is 甲辰. The date values are doubles, but both are whole days from FromYmd or stepped by 1, so the difference is exact and the conversion to int loses nothing.

These comparisons need the columns by position, and two of the columns can be empty. The sscanf call skips whitespace, tabs included, so it is a poor tool for the later columns. A small splitter that keeps empty columns, with names for the nine positions, handles this. Checking that each line has nine columns also catches a stray or missing tab before anything is indexed.

The lunar and solar commands have no walk over the range. Running both for each of the 73384 days would repeat much of what the dump already proves, so I choose the first and last day of each lunar month, where a wrong month length or leap month shows itself. For such a day, lunar must print the same date, year, month, day and slot as the dump, and solar must return the date. I do not fix the wording after the text label, since the dump has no matching column to compare it with.

The end of a month also tells how long it is, so the day after it must be refused. For a month of 29 days, asking solar for day 30 must give status 2 and a message with the range 1-29. The last line of the dump needs an exception: 2100-12-31 opens the 12th lunar month of 2100, and no line follows it, so its month has no known end there. That month still counts as begun, which lets me compare the number of first days with 12 or 13 months for each lunar year, taken from LeapMonth in the year table.

The terms check is thorough in form but looks at 2099 alone. It compares the number, the name and the month, while the caption and the exact moment go unchecked. I turn it into a loop from kFirstSTermYear to kLastSTermYear and compare the complete line with GetsTermName, GetsTermText and GetsTermMoment. The month rule, (term + 1) / 2, stays as a separate check, because it would catch an error in the table that both the command and the engine functions share. The case for 2099 is still covered, and the neighbouring test keeps its grid of December 2100.

The month grids get the same treatment for every month that the command accepts, from February 1900 on. Starting with January 1900 would be wrong, because that month begins before the first day of the range. The heading must contain the year and month, and the last line must hold the captions of terms 2m - 1 and 2m, separated by two spaces. I leave the cells alone, because festivals can take the place of the lunar day there and the engine headers I use do not describe that rule.

The price is several thousand runs of the command inside the test process. They start no other process and each prints little, so I expect this to stay acceptable, though the time on a slow build still has to be checked. Inside the long loops I mostly use the ASSERT forms, so that one broken rule stops the test at its first date instead of filling the log.

I considered listing more fixed dates as expected texts. That would be easy to read, but it would leave most of the table rows untouched, and someone would have to supply the values by hand. Comparing with the engine covers each year and needs no new data apart from the stems and branches. The comments at the head of the file and above the two affected tests must change as well, since they describe a narrower set of checks.

@@ -2,9 +2,9 @@
  * Tests the corvcal command line through RunCorvcal, which gives the exit status and the output
  * and error text. The runs cover conversions between calendar dates and lunar dates, solar terms,
  * month grids, help, version and the hand-written manual. Bad arguments must give status 2, no
- * output and one line on standard error. Output that cannot be written gives status 1. A dump of
- * the whole range, 1900-01-31 to 2100-12-31, is checked against ModAgrCAl's AgrToUniDate and term
- * names.
+ * output and one line on standard error. Output that cannot be written gives status 1. The whole
+ * range, 1900-01-31 to 2100-12-31, is checked against ModAgrCAl: each line of its dump, lunar and
+ * solar at both ends of each lunar month, the terms of each year and the grid of each month.
  */
 #include "RunCorvcal.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,53 @@
 
 namespace
 {
+
+// The columns of a dump line, in order.
+enum DumpColumn : std::size_t {
+    kDate,
+    kYear,
+    kMonth,
+    kDay,
+    kSlot,
+    kFestival,
+    kCellText,
+    kDayEra,
+    kTerm,
+    kColumnCount
+};
+
+// The tab-separated columns of a line. Empty columns count, the last one too.
+std::vector<std::string> Columns(const std::string &line)
+{
+    std::vector<std::string> columns;
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+        columns.push_back(line.substr(begin, tab - begin));
+    columns.push_back(line.substr(begin));
+    return columns;
+}
+
+// A moment as the terms command prints it, "YYYY-MM-DD HH:MM".
+std::string MomentText(date::Date moment)
+{
+    const date::Ymd ymd = date::YmdOf(moment);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", ymd.year, ymd.month, ymd.day, date::Hour(moment),
+                  date::Minute(moment));
+    return text;
+}
+
+// The name of a day in the cycle of sixty, counted from 1949-10-01, which is a 甲子 day.
+std::string DayEraOf(date::Date day)
+{
+    static constexpr std::string_view stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    static constexpr std::string_view branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                    "午", "未", "申", "酉", "戌", "亥"};
+    // Days before the anchor leave a negative remainder, which the second step makes positive.
+    const int offset = int(day - date::FromYmd(1949, 10, 1)) % 60;
+    const std::size_t index = std::size_t((offset + 60) % 60);
+    return std::string(stems[index % 10]) + std::string(branches[index % 12]);
+}
 
 struct OutputCase {
     std::vector<std::string_view> args;
@@ -71,6 +120,49 @@
         EXPECT_EQ(r.out, c.expected) << c.args[0];
         EXPECT_EQ(r.err, "");
     }
+}
+
+// Both ends of every lunar month of the range: lunar prints the dump's numbers for the day, solar
+// leads back to it, and the day after the month's last is refused with the month's length.
+TEST(Corvcal, LunarAndSolarAgreeWithTheDumpAtBothEndsOfEveryMonth)
+{
+    const CorvcalResult dump = RunCorvcal({"dump", "1900-01-31", "2100-12-31"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string &line : Lines(dump.out)) {
+        rows.push_back(Columns(line));
+        ASSERT_EQ(rows.back().size(), std::size_t(kColumnCount)) << line;
+    }
+    int months = 0;
+    // Row 0 is the heading. The last row opens a month whose end lies outside the range.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> &row = rows[i];
+        const bool first = row[kDay] == "1";
+        const bool last = i + 1 < rows.size() && rows[i + 1][kDay] == "1";
+        if (first)
+            ++months;
+        if (!first && !last)
+            continue;
+        const CorvcalResult lunar = RunCorvcal({"lunar", row[kDate]});
+        ASSERT_EQ(lunar.status, 0) << lunar.err;
+        const std::string numbers = "date\t" + row[kDate] + "\nyear\t" + row[kYear] + "\nmonth\t" + row[kMonth] +
+                                    "\nday\t" + row[kDay] + "\nslot\t" + row[kSlot] + "\ntext\t";
+        ASSERT_EQ(lunar.out.rfind(numbers, 0), 0u) << row[kDate] << ": " << lunar.out;
+        const CorvcalResult solar = RunCorvcal({"solar", row[kYear], row[kMonth], row[kDay]});
+        ASSERT_EQ(solar.status, 0) << solar.err;
+        ASSERT_EQ(solar.out, row[kDate] + "\n");
+        if (last) {
+            const std::string next = std::to_string(std::stoi(row[kDay]) + 1);
+            const CorvcalResult past = RunCorvcal({"solar", row[kYear], row[kMonth], next});
+            ASSERT_EQ(past.status, 2) << row[kDate] << ": " << past.out;
+            ASSERT_NE(past.err.find("'" + next + "' is outside the supported range 1-" + row[kDay]), std::string::npos)
+                << row[kDate] << ": " << past.err;
+        }
+    }
+    int expectedMonths = 0;
+    for (int year = ModAgrCAl::kFirstAgrYear; year <= ModAgrCAl::kLastAgrYear; ++year)
+        expectedMonths += ModAgrCAl::AgrYear(year).LeapMonth != 0 ? 13 : 12;
+    EXPECT_EQ(months, expectedMonths);
 }
 
 struct ErrorCase {
@@ -210,6 +302,28 @@
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "小暑：7日15时40分  大暑：23日21时54分\n");
 }
 
+// Every month that has a grid: the heading names the month, and the last line gives its two solar
+// terms as the engine words them.
+TEST(Corvcal, EveryMonthGridNamesItsMonthAndItsTwoTerms)
+{
+    for (int year = 1900; year <= 2100; ++year) {
+        const std::string yearText = std::to_string(year);
+        // January 1900 begins before the range.
+        for (int month = year == 1900 ? 2 : 1; month <= 12; ++month) {
+            const std::string monthText = std::to_string(month);
+            const CorvcalResult r = RunCorvcal({"month", yearText, monthText});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<std::string> lines = Lines(r.out);
+            ASSERT_GE(lines.size(), 2u) << r.out;
+            ASSERT_NE(lines.front().find(yearText + "年" + monthText + "月"), std::string::npos) << r.out;
+            // Terms 2m - 1 and 2m fall in month m.
+            ASSERT_EQ(lines.back(), ModAgrCAl::GetsTermText(year, 2 * month - 1) + "  " +
+                                        ModAgrCAl::GetsTermText(year, 2 * month))
+                << r.out;
+        }
+    }
+}
+
 TEST(Corvcal, DefaultsAndShortFormsMeanTheLongForms)
 {
     // Pins the clock at 2002-07-19 10:30, so each default date or month means the same in both
@@ -312,8 +426,9 @@
     EXPECT_EQ(corvcal::Run(ArgList{"lunar", "2101-01-01"}, out, err), 2);
 }
 
-// The whole range: every line of the dump converts back to its own date, and the solar terms follow
-// each other in order, each on one day (1900 starts after its first two).
+// The whole range: every line of the dump converts back to its own date and has the slot of its
+// month and the day's name in the cycle of sixty. The solar terms follow each other in order, each
+// on the one day the engine's table gives it (1900 starts after its first two).
 TEST(Corvcal, DumpOfTheWholeRangeAgreesWithTheConversion)
 {
     // 201 years of 365 days plus 49 leap days, less the 30 days before 31 January 1900, make the
@@ -329,9 +444,11 @@
     int terms = 0;
     int nextTerm = 3; // 立春 1900
     while (std::getline(lines, line)) {
+        const std::vector<std::string> row = Columns(line);
+        ASSERT_EQ(row.size(), std::size_t(kColumnCount)) << line;
         // The last column holds a term only on its day. Each one present must be the next in
         // order.
-        if (const std::string term = line.substr(line.rfind('\t') + 1); !term.empty()) {
+        if (const std::string &term = row[kTerm]; !term.empty()) {
             ASSERT_EQ(term, ModAgrCAl::GetsTermName(nextTerm)) << line;
             // nextTerm % 24 + 1 moves 1 to 23 up by one and wraps 24 back to 1.
             nextTerm = nextTerm % 24 + 1;
@@ -348,6 +465,13 @@
         ASSERT_EQ(ModAgrCAl::AgrToUniDate(std::int16_t(year), month, std::int16_t(day)), expected) << line;
         ASSERT_GE(slot, 1);
         ASSERT_LE(slot, 13);
+        // The slot follows from the month's number and the place of the year's leap month.
+        const ModAgrCAl::MonthNumber parsed = ModAgrCAl::ParseMonthText(month);
+        ASSERT_EQ(slot, ModAgrCAl::AgrMonthSlot(std::int16_t(year), parsed.number, parsed.leap)) << line;
+        // A term stands on the day of its moment, and a day without one has an empty column.
+        const int onDay = ModAgrCAl::STermOnDay(y, m, d);
+        ASSERT_EQ(row[kTerm], onDay == 0 ? std::string_view() : ModAgrCAl::GetsTermName(onDay)) << line;
+        ASSERT_EQ(row[kDayEra], DayEraOf(expected)) << line;
         expected += 1;
         ++count;
     }
@@ -356,34 +480,40 @@
     EXPECT_EQ(terms, 201 * 24 - 2);
 }
 
-// The last years of the range: a month grid of December 2100 and the solar terms of 2099, each term
-// in its own month of its year.
+// The end of the range: a month grid of December 2100.
 TEST(Corvcal, ShowsTheLastYearsOfTheRange)
 {
     const CorvcalResult grid = RunCorvcal({"month", "2100", "12"});
     ASSERT_EQ(grid.status, 0) << grid.err;
     EXPECT_NE(grid.out.find("2100"), std::string::npos) << grid.out;
     EXPECT_NE(grid.out.find("腊月"), std::string::npos) << grid.out; // the 12th lunar month begins on the 31st
-
-    const CorvcalResult terms = RunCorvcal({"terms", "2099"});
-    ASSERT_EQ(terms.status, 0) << terms.err;
-    std::istringstream lines(terms.out);
-    std::string line;
-    int term = 0;
-    while (std::getline(lines, line)) {
-        ++term;
-        // The last column is the moment "YYYY-MM-DD HH:MM". Its first 7 characters are the year
-        // and month.
-        const std::string month = line.substr(line.rfind('\t') + 1, 7);
-        // Terms come two to a month, so (term + 1) / 2 gives month 1 for terms 1 and 2 and month
-        // 12 for terms 23 and 24.
-        const int m = (term + 1) / 2;
-        const std::string expected = (m < 10 ? "2099-0" : "2099-") + std::to_string(m);
-        // Each line starts with its number and the term name ModAgrCAl gives for it.
-        EXPECT_EQ(line.rfind(std::to_string(term) + "\t" + std::string(ModAgrCAl::GetsTermName(term)), 0), 0u) << line;
-        EXPECT_EQ(month, expected) << line;
-    }
-    EXPECT_EQ(term, 24);
+}
+
+// Every year of the term table: 24 lines, each with the number, name, caption and moment ModAgrCAl
+// gives for the term, and each term in its own month of its year.
+TEST(Corvcal, TermsOfEveryYearAgreeWithTheTable)
+{
+    for (int year = ModAgrCAl::kFirstSTermYear; year <= ModAgrCAl::kLastSTermYear; ++year) {
+        const std::string yearText = std::to_string(year);
+        const CorvcalResult terms = RunCorvcal({"terms", yearText});
+        ASSERT_EQ(terms.status, 0) << terms.err;
+        const std::vector<std::string> lines = Lines(terms.out);
+        ASSERT_EQ(lines.size(), 24u) << terms.out;
+        for (int term = 1; term <= 24; ++term) {
+            const std::string &line = lines[std::size_t(term - 1)];
+            // The last column is the moment "YYYY-MM-DD HH:MM". Its first 7 characters are the year
+            // and month.
+            const std::string month = line.substr(line.rfind('\t') + 1, 7);
+            // Terms come two to a month, so (term + 1) / 2 gives month 1 for terms 1 and 2 and
+            // month 12 for terms 23 and 24.
+            const int m = (term + 1) / 2;
+            EXPECT_EQ(month, yearText + (m < 10 ? "-0" : "-") + std::to_string(m)) << line;
+            const std::string expected = std::to_string(term) + "\t" + std::string(ModAgrCAl::GetsTermName(term)) +
+                                         "\t" + ModAgrCAl::GetsTermText(year, term) + "\t" +
+                                         MomentText(ModAgrCAl::GetsTermMoment(year, term));
+            ASSERT_EQ(line, expected) << year;
+        }
+    }
 }
 
 } // namespace
